JPEG pictures stored as cyan, magenta, yellow and black open with the wrong colours. The four ink samples of each pixel go into a 32-bit raster as if they were blue, green, red and a fourth byte, so a print picture's red comes out blue and its black text comes out white. Such files should open as ordinary 24-bit colour pictures that look as printed, whether the file stores amounts of ink or, as files with the APP14 marker do, the inverted values. Greyscale and three-component pictures should read exactly as they do today.

The fault is in how Decompress treats what the library hands back. It takes components from info.output_components, creates a raster of components * 8 bits and passes each row to StoreRow. StoreRow has two cases: it swaps red and blue when there are three components and swapRedBlue is set, and in every other case it copies the bytes with memcpy. For one component the copy is right. For four it is not, because the library's four-component output is JCS_CMYK and the raster's colour rows run blue, green, red.

So a four-ink pixel keeps its bytes but changes their meaning. Cyan lands where blue belongs, magenta where green belongs, yellow where red belongs, and black becomes the fourth byte of a 32-bit pixel. Nothing fails and no message appears. The picture simply has wrong colours, which is worse than a refusal, because someone could save it again without noticing.

The stored samples come in two polarities. Files that carry the APP14 marker conventionally hold the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are normally taken literally, with 0 for no ink. The library does not even this out. It passes the samples on as stored and reports the marker in saw_Adobe_marker. The conversion therefore has to look at that field, since picking one polarity for all files would turn the other group into negatives.

The shortest fix would be to ask the library for JCS_RGB output. As far as I know, the IJG library has no conversion from four inks to RGB and raises an error for that request, which would turn a wrongly coloured picture into one that does not open. Refusing four-component files outright has the same drawback. The arithmetic per pixel is small, and StoreRow is already the place where a decoded row takes the raster's form, so I convert there.

The conversion treats each sample as the share of light an ink lets through. Cyan governs red, magenta governs green, yellow governs blue, and black scales all three. With the samples in inverted form, each colour is its ink sample times the black sample, divided by 255 with rounding. For literal amounts I first flip every sample with an exclusive or against 255, which equals 255 minus the sample, and then the same formula applies. This is the plain device formula. It ignores any embedded colour profile, so the result is a faithful approximation rather than a colour-managed one.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. The present lines copy it unchanged, so blue is 255 and green and red are 0, and the pixel shows as blue. The new lines give blue 0, green 0 and red 255. Black text in the same file is 255, 255, 255, 0. Today its three colour bytes are all 255, which is white, while the conversion multiplies each by 0 and gives black. In a file without the marker, blank paper is 0, 0, 0, 0, which reads as black today and becomes 255, 255, 255.

A single swapRedBlue flag can no longer describe the rows, because there are now four kinds: laid out like the raster, red first, inks, and inverted inks. I replace the flag with a RowLayout value derived once from the library's output colour space, and both StoreRow calls receive the same value. That also settles the later call, which passes a literal true and relies on the component count to keep grey rows from being swapped. Grey output is not JCS_RGB, so it gets AsRaster and the same memcpy as before. Three-component output still in JCS_RGB gets the same swap loop as before.

The raster's depth has to change along with the rows. The scanline buffer must stay width * components samples wide, because the library writes four samples per pixel into it, but Create must be told three bytes per pixel. I keep components for the buffer and add rasterComponents for the raster. Had I left the raster at 32 bits, the fourth byte would still need a value, and other code probably reads that byte as alpha in some cases. A 24-bit raster avoids the question, and callers will see GetBitCount return 24 for these files.

Data that ends early needs no special handling. The comment after the first StoreRow call says that the rows read so far are kept and the rest of the raster stays as it was made, and this holds for converted rows too. Create gives a zeroed raster, so the unread part is black in 24 bits. The conversion allocates nothing and holds only plain values, so it adds nothing that a library error's jump could skip cleaning up.

A test should decode two small four-component pictures, one with the marker and one without, each with flat areas of white, black and red, and check for a depth of 24 and colours within a small tolerance, since the compression is lossy. The two files should give matching pictures, which pins down the polarity. It should also use more than one row, because the first row and the later ones reach StoreRow through separate calls. A greyscale and an ordinary colour picture beside them would confirm that their depth and pixels stay as they are.

@@ -15,6 +15,10 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 constexpr int kGreyLevels = 256;
+constexpr int kMaxSample = 255;
+// Samples per pixel of a colour row in the raster and of a four-ink row.
+constexpr int kColorComponents = 3;
+constexpr int kInkComponents = 4;
 
 // A library error formats its message and jumps back to the reader or
 // writer, which cleans up and fails; it never ends the process.
@@ -69,9 +73,39 @@
     return blocks / 8 <= uint64_t(status.st_size);
 }
 
+// What a row from the library holds: samples laid out as the raster's, red,
+// green, blue triplets, or the cyan, magenta, yellow and black of a print
+// picture, either as amounts of ink or inverted, as the share free of ink.
+enum class RowLayout { AsRaster, RedGreenBlue, Inks, InvertedInks };
+
+// The library hands out the inks as the file stores them; files with the
+// APP14 marker store them inverted.
+RowLayout DecodedRowLayout(const jpeg_decompress_struct& info) {
+    if (info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? RowLayout::InvertedInks : RowLayout::Inks;
+    return info.out_color_space == JCS_RGB ? RowLayout::RedGreenBlue : RowLayout::AsRaster;
+}
+
+// A row of four-ink pixels as blue, green, red. Yellow takes its share of the
+// blue light, magenta of the green, cyan of the red, and black of all three.
+void StoreInkRow(const BYTE* source, BYTE* target, int width, bool inverted) {
+    const int flip = inverted ? 0 : kMaxSample;
+    for (int x = 0; x < width; ++x, source += kInkComponents, target += kColorComponents) {
+        const int freeOfBlack = source[3] ^ flip;
+        for (int i = 0; i < kColorComponents; ++i) {
+            const int light = (source[2 - i] ^ flip) * freeOfBlack;
+            target[i] = BYTE((light + kMaxSample / 2) / kMaxSample);
+        }
+    }
+}
+
 // A decoded row into the raster, whose colour rows run blue-green-red.
-void StoreRow(const BYTE* source, BYTE* target, int width, int components, bool swapRedBlue) {
-    if (components != 3 || !swapRedBlue) {
+void StoreRow(const BYTE* source, BYTE* target, int width, int components, RowLayout layout) {
+    if (layout == RowLayout::Inks || layout == RowLayout::InvertedInks) {
+        StoreInkRow(source, target, width, layout == RowLayout::InvertedInks);
+        return;
+    }
+    if (layout == RowLayout::AsRaster) {
         std::memcpy(target, source, size_t(width) * size_t(components));
         return;
     }
@@ -135,6 +169,9 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     const int components = info.output_components;
+    const RowLayout layout = DecodedRowLayout(info);
+    // The raster has no form for inks: a print picture becomes a colour one.
+    const int rasterComponents = info.out_color_space == JCS_CMYK ? kColorComponents : components;
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                   JPOOL_IMAGE, JDIMENSION(width * components), 1);
     // The first row is decoded before the raster is made: a file whose data
@@ -144,7 +181,7 @@
         jpeg_destroy_decompress(&info);
         return FALSE;
     }
-    Create(width, height, components * 8, -1);
+    Create(width, height, rasterComponents * 8, -1);
     if (!m_pixels) {
         jpeg_destroy_decompress(&info);
         return FALSE;
@@ -152,7 +189,7 @@
     if (components == 1)
         SetGreyPalette(kGreyLevels);
 
-    StoreRow(buffer[0], Row(height - 1), width, components, !libraryOrdersBgr);
+    StoreRow(buffer[0], Row(height - 1), width, components, layout);
     // Data that ends early ends the decode: the rows read so far are kept,
     // the rest of the raster stays as it was made.
     while (info.output_scanline < info.output_height && !error.dataEnded) {
@@ -163,7 +200,7 @@
             continue;
         }
         jpeg_read_scanlines(&info, buffer, 1);
-        StoreRow(buffer[0], target, width, components, true);
+        StoreRow(buffer[0], target, width, components, layout);
     }
     if (error.dataEnded) {
         jpeg_destroy_decompress(&info);
